The reason for a failed conversion or measurement is held in one text for the whole process, and the next call to finish on any thread overwrites it. When two threads use the library at once, a thread whose call failed can read an empty text or the other thread's reason. Asking for the reason after a failure should give the calling thread its own one, until its next call replaces or clears it. Threads with no failure of their own should still get the process's latest text. Memory must stay bounded however many threads fail, even if that means forgetting the oldest reasons.

Every outcome passes through `finish`, which takes `errorMutex` and assigns the text to `lastError`. `xToMp2LastError` takes the same mutex later and copies from that one string. The mutex keeps each of these steps intact, but nothing ties the two steps together. Between a failing call and the question about its reason, any other thread can run `finish` and replace the text.

Suppose thread A's conversion ends in `finish(XTOMP2_FAILED, "a.mp3: invalid data")`, and thread B then measures a sound file successfully, which ends in `finish(125, "")`. When A now asks for the reason, `lastError` is empty, so A gets an empty buffer and a length of 0. A knows that its conversion failed but has nothing to tell the user. With a reason kept for each thread, A gets its own 19 characters, and B's success does not affect them.

The usual way to ask for the length first has the same weakness. A passes a null buffer and learns 19, then B fails with "b.wav: no audio", and A's second call copies B's 15 characters into a buffer sized for a different text. A would then blame the wrong file. Once A's own reason is found first, both of A's questions concern the same string, because only A's next finished call or the size limit can take it away.

The obvious remedy, a `thread_local` string, is ruled out by the comment above `errorMutex`: thread-local storage outlives the unloading of a library that is loaded and unloaded for every call. That argument still holds, so I keep ordinary process-wide objects and store the thread's id next to the text. `ThreadFailure` holds that pair, and a vector under the existing `errorMutex` holds the entries. A linear search is enough for a few dozen entries, and a vector ordered from oldest to newest makes it simple to choose which one to drop.

`lastError` has to stay. The header describes the text as the reason for the last failure in this process, so a program may convert on a worker thread and ask from another one. A thread without an entry therefore still reads `lastError`, exactly as it does now. A thread whose latest call succeeded has no entry either, because an empty text removes it, so that thread also sees the process's latest text. The one intended difference is for a thread whose own latest call failed: it now sees its own reason even when another thread has finished something since. The header's wording should probably mention this at some point, but its declaration and the buffer rules still fit.

Threads come and go, and one that ends after a failure leaves its entry behind, since nothing tells the library that the thread is gone. Without a limit, a long-running program that keeps the library loaded could collect texts indefinitely. I cap the table at 64 entries and drop the oldest when a new failure needs room. A thread that loses its entry this way falls back to `lastError`, which is what it would read today. A thread that fails again has its old entry erased before the size is checked, so it neither takes a second place nor pushes out another thread's reason needlessly.

Thread ids can be reused after a thread has ended. A new thread with a recycled id could find the old thread's reason if it asks before making any call of its own. Its first finished call replaces or removes that entry, so the normal order of calling and then asking is safe. I accept this, because closing the gap would need a hook at thread exit, and that leads back to the unloading problem.

Locking needs little care. Both helpers require `errorMutex` to be held and do not lock it themselves, because `finish` and `xToMp2LastError` already hold it and `std::mutex` is not recursive. In `xToMp2LastError`, the reference to the chosen string is used only while the lock is held, so no other thread can erase the entry during the copy. The truncation, the terminating zero and the returned length keep their present arithmetic and only work on the chosen text.

A test should let thread A fail, let thread B succeed while A is still alive, and check that A reads its own text while B reads an empty one. A second case should have both threads fail and check that A's length query and its copy agree. It is also worth pinning down that a thread which has made no call reads the latest text of the process, and that a failure followed by a success on a single thread leaves an empty text. For the limit, 65 threads that are alive together and fail one after another should leave the first one reading the newest reason.

@@ -10,20 +10,60 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// One text for the whole process rather than one per thread: thread-local storage in a library
-// that is loaded and unloaded for every call outlives the unloading.
+// The reason why the latest call of one thread failed.
+struct ThreadFailure {
+    std::thread::id thread;
+    std::string error;
+};
+
+// A thread that ends leaves its entry behind, so only this many are kept.
+constexpr size_t maxThreadFailures = 64;
+
+// Ordinary objects of the whole process, the threads told apart by their ids: thread-local
+// storage in a library that is loaded and unloaded for every call outlives the unloading.
 std::mutex errorMutex;
+// The text of the latest call in the process, whichever thread made it; "" after a success.
 std::string lastError;
+// The threads whose own latest call failed, the oldest failure first.
+std::vector<ThreadFailure> threadFailures;
 // FFmpeg gets its own log callback back when the library is unloaded.
 pictavo::avlog::RouteReset logReset;
+
+// The calling thread's entry in threadFailures, or its end. The caller holds errorMutex.
+std::vector<ThreadFailure>::iterator findOwnFailure()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(threadFailures.begin(), threadFailures.end(),
+                        [self](const ThreadFailure& failure) { return failure.thread == self; });
+}
+
+// Replaces what is kept for the calling thread; an empty text only removes it. The caller
+// holds errorMutex.
+void keepOwnFailure(const std::string& error)
+{
+    const auto own = findOwnFailure();
+    if (own != threadFailures.end()) {
+        threadFailures.erase(own);
+    }
+    if (error.empty()) {
+        return;
+    }
+    if (threadFailures.size() >= maxThreadFailures) {
+        threadFailures.erase(threadFailures.begin());
+    }
+    threadFailures.push_back({std::this_thread::get_id(), error});
+}
 
 int finish(int result, const std::string& error)
 {
     const std::lock_guard lock(errorMutex);
     lastError = error;
+    keepOwnFailure(error);
     return result;
 }
 
@@ -67,12 +107,15 @@
 XTOMP2_API int xToMp2LastError(char* buffer, int size)
 {
     const std::lock_guard lock(errorMutex);
+    // Another thread may have finished a call since this one failed, so its own reason goes first.
+    const auto own = findOwnFailure();
+    const std::string& text = own != threadFailures.end() ? own->error : lastError;
     if (buffer != nullptr && size > 0) {
-        const size_t copied = std::min(lastError.size(), static_cast<size_t>(size) - 1);
-        std::memcpy(buffer, lastError.data(), copied);
+        const size_t copied = std::min(text.size(), static_cast<size_t>(size) - 1);
+        std::memcpy(buffer, text.data(), copied);
         buffer[copied] = '\0';
     }
-    return static_cast<int>(std::min<size_t>(lastError.size(), INT32_MAX));
+    return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
 }
 
 XTOMP2_API void xToMp2SetLog(XToMp2LogFunction writeLine)
